The English date, time and zone texts are all produced by handing a printf pattern to a helper that the compiler cannot check. A conversion that does not match its argument builds cleanly and is undefined behaviour at run time, and a text longer than the helper's fixed buffer is cut off silently. Please rework the rendering of dates, times and zone names so that argument types cannot disagree with how they are printed and no length limit applies. The texts themselves must stay as they are for every style, including the separators and negative years.

The helper `format` takes a `const char*` pattern and a pack of `auto` values and passes both to `std::snprintf`. Inside it the pattern is an ordinary runtime parameter, so the compiler cannot compare the conversions with the arguments as it does for a literal written directly in the call. The call sites do contain literals, but `format` is a plain template without any format checking, so nothing is verified there either.

The cost shows in `dateText`. The year has to be converted to `long long` first, because every pattern that prints it uses `%lld`, while month and day go through `%d`. If someone later passes an `int` where `%lld` stands, or drops the conversion on a platform where the widths differ, the build may well stay quiet and the behaviour is undefined. These texts go straight into the interface, so I want that class of mistake to be impossible.

The second weakness is `char buffer[128]`. The comment in `format` says outright that longer text is cut off, and the return value of `std::snprintf` is ignored, so the caller never learns about it. I do not think the present styles reach that limit. The comment before the split into fields says that only values below 1e16 seconds get there, which means a year of about nine digits, and even a full date with such a year is far shorter than 127 characters. It is still a limit that the code has no reason to carry.

One option is to keep `format` and make it a checked printf wrapper, using a compiler attribute on a C-style variadic function. That restores the warnings, but only on compilers that know the attribute, and it keeps the buffer or needs a second measuring call. `std::format` would check patterns at compile time, but its availability depends on the standard library of each target, and I would have to confirm that first. The patterns here are so simple that neither is worth it.

Instead I add a small `TextBuilder` with three appending operations: `text` for a string piece, `number` for a plain decimal and `twoDigits` for a zero-padded one. The numeric operations take `std::int64_t`, so an `int` month and a wider year both convert implicitly and safely, and there is no pattern left to disagree with. The result grows in a `std::string`, so the buffer goes away, and with it the need for `<cstdio>`. I include `<string>`, `<string_view>` and `<utility>` directly because the new code uses them by name.

`number` relies on `std::to_string`, which gives the same plain decimal as `%d` and `%lld`, including the minus sign. `twoDigits` has to reproduce `%02d`, which sets a minimum width and not a maximum. It therefore puts a zero in front only when the value is below 10 and otherwise prints the number whole, so 5 becomes "05" and 120 stays "120". It is not meant for negative values, and I say so in its comment. The minutes, the seconds and the parts of an offset's magnitude are not negative, and the two-digit year is normalised before it is printed.

With a builder at hand, the two rendering functions can write into the same text instead of each returning a string that is concatenated afterwards. I call them `appendDate` and `appendTime`, since that is what they now do. The overview comment at the top names the old functions, so it has to follow.

In `appendDate` the medium, long and full styles share the same tail: month, space, day, comma and year. At present that tail is spelled out in three patterns. I let the switch settle only what differs, which is the three-letter month for medium and the leading weekday for full, and then write the tail once. The abbreviation that `%.3s` makes today becomes `substr(0, 3)` on a `std::string_view`. That call clamps to the length of the name, so "May" comes out whole, as it does now.

In `appendTime` the styles are strictly nested: short has hour and minute, medium adds seconds, and long and full add the zone name. Two conditions express that more directly than three patterns that repeat the hour, minute and half of the day. The space before AM or PM moves into the literal, and the space before the zone name is written only when the name follows, so no style gains trailing blanks.

The join in `stringFromDate` needs care, because it currently asks whether either half is empty. With one shared text there are no separate halves to inspect, so I ask the styles instead. A half is empty exactly when its style is `Style::none`, since all four other styles produce text, so the two tests agree. Once both styles are known to be present, the choice of separator reduces to whether the date style is `Style::shortStyle`: that one takes ", " and the remaining three take " at ".

As an example, take 5 January 2026 at 15:04:05 with medium date and medium time. Today `dateText` gives "Jan 5, 2026", `timeText` gives "3:04:05 PM", and the join gives "Jan 5, 2026 at 3:04:05 PM". Under the new lines `appendDate` writes "Jan", " ", "5", ", " and "2026", the separator " at " follows, and `appendTime` writes "3", ":04", ":05" and " PM". The final text is identical. With the time style set to none, no separator is written and the result is "Jan 5, 2026" alone, again as now.

Negative years are the other case worth working through. For year -5 in the short style, `((year % 100) + 100) % 100` gives 95, and that expression stays, so 5 January still prints as "1/5/95". In the long style the year goes through `number` and prints as "-5", which is what `%lld` gives. For the year 2000 the remainder is 0, and `twoDigits` turns it into "00", matching `%02lld`.

`TimeZone::name` also goes through `format`, so it moves to the builder as well. The sign joins the "GMT" literal, and hours and minutes each go through `twoDigits`. For an offset of -9000 seconds the magnitude is 9000, which gives 2 hours and 150 % 60 = 30 minutes, so the name is "GMT-0230" under both the present and the new lines. An existing test expects exactly that text. The early return of "GMT" for a zero offset is not affected.

Callers should notice nothing, because no public signature changes and the texts are the same, and the existing services test already compares medium output such as "Jan 1, 2000 at 12:00:00 PM". A test for this work should pin down every date style combined with every time style for one fixed moment, so that both separators and the cases with one half or none are covered. I would add May in the medium style, a negative year in the short and long styles, a minute and a second below 10, and a zone with a half-hour offset. Those are the places where padding, clamping or the separator could drift without anyone noticing.

@@ -2,7 +2,7 @@
  * Turns dates into English text in a fixed-offset zone. stringFromDate takes the formatter's own
  * zone or the process default, which is held in an atomic and read at each call. It shifts the
  * Unix seconds by the zone's offset and splits them into calendar fields with civilFromSeconds.
- * dateText and timeText then render the two halves, and the halves are joined.
+ * appendDate and appendTime write the two halves into one text, with a separator between them.
  */
 #include "platform/foundation/date.h"
 
@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ns {
 namespace {
@@ -57,44 +59,64 @@
   return t;
 }
 
-std::string format(const char* pattern, auto... values) {
-  char buffer[128];
-  // snprintf cuts off text longer than the buffer.
-  std::snprintf(buffer, sizeof buffer, pattern, values...);
-  return buffer;
+// Collects a text from left to right. The pieces are typed, so there is no pattern that could
+// disagree with its arguments, and the text may have any length.
+class TextBuilder {
+ public:
+  TextBuilder& text(std::string_view piece) {
+    text_ += piece;
+    return *this;
+  }
+  // Plain decimal, with a minus sign for negative values.
+  TextBuilder& number(std::int64_t value) {
+    text_ += std::to_string(value);
+    return *this;
+  }
+  // At least two digits: 5 gives "05" and 120 gives "120". The value must not be negative.
+  TextBuilder& twoDigits(std::int64_t value) {
+    if (value < 10) text_ += '0';
+    return number(value);
+  }
+  // Hands over the finished text.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+void appendDate(TextBuilder& out, const CivilTime& t, DateFormatter::Style style) {
+  using Style = DateFormatter::Style;
+  std::string_view month = kMonthNames[t.month - 1];
+  switch (style) {
+    case Style::none: return;
+    // The two-digit year is kept non-negative: 2026 gives "26" and year -5 gives "95", as in
+    // "1/5/26".
+    case Style::shortStyle:
+      out.number(t.month).text("/").number(t.day).text("/").twoDigits(((t.year % 100) + 100) % 100);
+      return;
+    case Style::medium:
+      month = month.substr(0, 3);
+      break;
+    case Style::longStyle: break;
+    case Style::full:
+      out.text(kWeekdayNames[t.weekday]).text(", ");
+      break;
+  }
+  // The medium, long and full styles share this part, as in "Jan 5, 2026".
+  out.text(month).text(" ").number(t.day).text(", ").number(t.year);
 }
 
-std::string dateText(const CivilTime& t, DateFormatter::Style style) {
-  using Style = DateFormatter::Style;
-  long long year = static_cast<long long>(t.year);
-  switch (style) {
-    case Style::none: return {};
-    // The two-digit year is kept non-negative: 2026 gives "26" and year -5 gives "95", as in
-    // "1/5/26".
-    case Style::shortStyle: return format("%d/%d/%02lld", t.month, t.day, ((year % 100) + 100) % 100);
-    case Style::medium: return format("%.3s %d, %lld", kMonthNames[t.month - 1], t.day, year);
-    case Style::longStyle: return format("%s %d, %lld", kMonthNames[t.month - 1], t.day, year);
-    case Style::full:
-      return format("%s, %s %d, %lld", kWeekdayNames[t.weekday], kMonthNames[t.month - 1], t.day, year);
-  }
-  return {};
-}
-
-std::string timeText(const CivilTime& t, DateFormatter::Style style, TimeZone zone) {
+void appendTime(TextBuilder& out, const CivilTime& t, DateFormatter::Style style, TimeZone zone) {
   using Style = DateFormatter::Style;
   // Hour 0 shows as 12 AM, hour 12 as 12 PM and hour 13 as 1 PM.
   int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-  const char* half = t.hour < 12 ? "AM" : "PM";
-  switch (style) {
-    case Style::none: return {};
-    case Style::shortStyle: return format("%d:%02d %s", hour12, t.minute, half);
-    case Style::medium: return format("%d:%02d:%02d %s", hour12, t.minute, t.second, half);
-    case Style::longStyle:
-    case Style::full:
-      // The long and full time styles append the zone name, as in "3:04:05 PM GMT+0100".
-      return format("%d:%02d:%02d %s ", hour12, t.minute, t.second, half) + zone.name();
-  }
-  return {};
+  if (style == Style::none) return;
+  out.number(hour12).text(":").twoDigits(t.minute);
+  // The short time style leaves the seconds out.
+  if (style != Style::shortStyle) out.text(":").twoDigits(t.second);
+  out.text(t.hour < 12 ? " AM" : " PM");
+  // The long and full time styles append the zone name, as in "3:04:05 PM GMT+0100".
+  if (style == Style::longStyle || style == Style::full) out.text(" ").text(zone.name());
 }
 
 }  // namespace
@@ -129,7 +151,11 @@
   int magnitude = seconds_ < 0 ? -seconds_ : seconds_;
   // For -12600 seconds, the magnitude 12600 gives 3 hours and 210 % 60 = 30 minutes, so the name
   // is "GMT-0330".
-  return format("GMT%c%02d%02d", seconds_ < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
+  return TextBuilder()
+      .text(seconds_ < 0 ? "GMT-" : "GMT+")
+      .twoDigits(magnitude / 3600)
+      .twoDigits(magnitude / 60 % 60)
+      .take();
 }
 
 std::string DateFormatter::stringFromDate(Date date) const {
@@ -142,14 +168,16 @@
   // Only finite values below 1e16 in magnitude reach here; the negated test above also turns NaN
   // away.
   CivilTime t = civilFromSeconds(static_cast<std::int64_t>(local));
-  std::string day = dateText(t, dateStyle_);
-  std::string time = timeText(t, timeStyle_, zone);
+  TextBuilder out;
+  appendDate(out, t, dateStyle_);
   // When one half is absent the other is returned alone, and the result is empty when both styles
   // are none.
-  if (day.empty() || time.empty()) return day + time;
-  // Only the short date style is joined with ", ".
-  bool joinWithAt = dateStyle_ == Style::medium || dateStyle_ == Style::longStyle || dateStyle_ == Style::full;
-  return day + (joinWithAt ? " at " : ", ") + time;
+  if (dateStyle_ != Style::none && timeStyle_ != Style::none) {
+    // Only the short date style is joined with ", ".
+    out.text(dateStyle_ == Style::shortStyle ? ", " : " at ");
+  }
+  appendTime(out, t, timeStyle_, zone);
+  return out.take();
 }
 
 }  // namespace ns
